The registry store fuzz target makes one change to each store it opens: it writes a 300-byte binary value, reopens the store and checks it. Replacing that value with a longer or a shorter one, and deleting it, are never exercised on a fuzzed file, although these changes free and reuse the file's pages. Please have the target make these changes too, reopening the store after each one. An acknowledged change must hold whole. A failed one must leave the value as it was, including its type, which the check after a failed write ignores today.

The present target reads the fuzzed value into `before`, creates the key, sets the value to `kData` as type 3, drops the store, reopens it and looks the value up again. If the write was acknowledged, the value must come back with type 3 and the 300 bytes of `kData`. If it failed, the value must be present or absent as `had` says, with the same data. Then the run ends, so each input that opens gets one write and one reopening.

That covers little of what a write can do to a file with unusual contents. For most inputs the value probably does not exist beforehand, so the write is a plain insertion of a small row. Overwriting a row, growing it beyond a page, shrinking it and removing it all go through other parts of SQLite's page handling, such as overflow pages and the list of free pages. A fuzzed file can well pass the checks at opening and still hold odd state there. Those are the changes I want to follow the first write.

There is also a smaller gap in the failure branch. It compares `value.Data` with `before.Data` but not the type. Suppose the input already holds the value with type 4 and the bytes `abcd`, the write fails, and the reopened store gives type 3 with `abcd`. The present condition is satisfied, because `found` equals `had` and the data match, although half of a write has got through. The target's own rule is that a failed write leaves nothing behind, so the type belongs in the comparison.

The check has the same shape for each change: note the value, make the change, close, reopen, and compare with either the wanted value or the noted one. Repeating the present block for each step would mean four copies of the same lines with their own `found` and `had`. I prefer one function, `ChangeHolds`, that takes the wanted state and reports whether the change was acknowledged. The main function then only lists the states that the value should go through.

For the state I use an optional pair of type and data, under the name `Held`. An empty one means that the store has no such value, so a deletion is simply a change whose wanted state is empty. The standard library already compares optionals and pairs, and that comparison covers presence, type and bytes at once, which closes the type gap without a separate condition. The target already relies on `std::filesystem`, so `std::optional` asks for no newer version of the language.

The sequence is the short value, the long one, the short one again, and then none. The short value stays at 300 bytes of type 3, so the first step is the write made today. The long value is 70000 bytes of type 1. SQLite's largest page size is 65536 bytes, so the row cannot fit into one page whatever page size a fuzzed header declares, and it has to spill over. Going back to the short value frees those pages, and the deletion removes the row. Since the type changes as well, a mixture of old type and new bytes would be caught.

Take an empty input file, which SQLite accepts as a new database, so that the store probably opens. Today `had` is false, the write succeeds, the value comes back as type 3 with 300 bytes, and the run is over. With the sequence, the first round requires the same result. The second requires type 1 with 70000 bytes, the third type 3 with 300 bytes again, and the fourth requires that the lookup finds no value. Each result is read from a newly opened store and not from the connection that wrote it.

Failure needs the same care as now. If a change fails, reopening may fail too, and the present code tolerates that through `Require(store != nullptr || !written)`. I keep that rule for each round. When the store does reopen after a failed change, the value must equal what was read just before that change, which in later rounds is the result of the previous round. The sequence then stops, because `store` may be null and the next step would start from another state than the one it is meant to test.

Each round calls `CreateKey` first, as the present write does. It creates the key in the first round if it is missing, and in later rounds it should only find the existing key and give its id. When the key is created but setting the value fails, the key stays behind. That is why the comparison concerns the value alone, as it does today. A lookup that returns any error still counts as no value, which is also the present meaning of `found`.

I considered deleting the key as well, but leave it out. The store refuses to delete a key that is protected or still has sub-keys, and a fuzzed input can contain either, so that case deserves expectations of its own. Deleting the value has no such documented refusal, and it follows directly from the states that the sequence already goes through.

The cost is up to four reopenings per input instead of one, each with the checks the store makes at opening. The store describes that check as a matter of milliseconds, and fuzz inputs are usually small, so I accept the slower rate for inputs that open. Inputs that are refused cost the same as before. The opening comment of the target describes a single write, so it has to describe the sequence and the rule for a failed change instead.

@@ -1,8 +1,9 @@
 // Fuzzing the registry store's opening of its database file: each input is the file the store
 // finds in its folder. Opening must give the store or an error, in bounded time; a file it
 // refuses is refused again (the failed open made nothing half of which a second open would
-// take for a store); and in a store it opens, a write either holds whole once it is reopened
-// or, when the write failed, is not there at all.
+// take for a store); and in a store it opens, a value is written, replaced by a longer and by a
+// shorter one, and deleted, the store reopened after each change: the change holds whole or,
+// when it failed, has left the value as it was.
 #include "Platform/Core/MachineRoot.h"
 #include "Platform/Core/WinError.h"
 #include "Platform/Registry/RegistryStore.h"
@@ -11,8 +12,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -24,7 +27,12 @@
 
 const std::u16string kKey = u"HKEY_LOCAL_MACHINE\\Software\\Fuzzed";
 const std::u16string kValue = u"Written";
-const std::string kData(300, 'w');
+// The fuzzed value's type and data as a store holds them; empty when it has no such value.
+using Held = std::optional<std::pair<uint32_t, std::string>>;
+const Held kShort(std::in_place, 3 /*REG_BINARY*/, std::string(300, 'w'));
+// Longer than SQLite's largest page (65536 bytes): it spills over into further pages whatever
+// page size the input declares, and the change after it frees them.
+const Held kLong(std::in_place, 1 /*REG_SZ*/, std::string(70000, 'o'));
 
 // A folder of this process's own for the store, its file and its side files gone: the processes
 // of a forked run share one machine root.
@@ -34,6 +42,36 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+Held ReadHeld(RegistryStore& store)
+{
+    RegistryKeyId key = 0;
+    RegistryValue value;
+    if (store.FindKey(kKey, &key) != ERROR_SUCCESS || store.QueryValue(key, kValue, &value) != ERROR_SUCCESS)
+        return std::nullopt;
+    return Held(std::in_place, value.Type, value.Data);
+}
+
+// Writes `wanted`, or deletes the value when `wanted` is empty, then closes the store and opens
+// it again: it must hold `wanted` if the change was acknowledged, and what it held before if the
+// change failed. Tells whether it was acknowledged; after a failed change `store` may be null.
+bool ChangeHolds(std::shared_ptr<RegistryStore>& store, const std::string& folder, const Held& wanted)
+{
+    const Held before = ReadHeld(*store);
+    RegistryKeyId key = 0;
+    bool created = false;
+    uint32_t error = store->CreateKey(kKey, &key, &created);
+    if (error == ERROR_SUCCESS)
+        error = wanted ? store->SetValue(key, kValue, wanted->first, wanted->second) : store->DeleteValue(key, kValue);
+    const bool changed = error == ERROR_SUCCESS;
+    store.reset();
+
+    store = RegistryStore::OpenFolder(RegistryStoreKind::Machine, folder, &error);
+    Require(store != nullptr || !changed);
+    if (store)
+        Require(ReadHeld(*store) == (changed ? wanted : before));
+    return changed;
 }
 
 // Reads what a store holds under the machine root's first keys: every call ends, with a value or
@@ -76,24 +114,11 @@
         return 0;
     }
     ReadAround(*store);
-    RegistryKeyId key = 0;
-    RegistryValue before;
-    const bool had =
-        store->FindKey(kKey, &key) == ERROR_SUCCESS && store->QueryValue(key, kValue, &before) == ERROR_SUCCESS;
-    bool created = false;
-    bool written = store->CreateKey(kKey, &key, &created) == ERROR_SUCCESS &&
-                   store->SetValue(key, kValue, 3 /*REG_BINARY*/, kData) == ERROR_SUCCESS;
-    store.reset();
-
-    store = RegistryStore::OpenFolder(RegistryStoreKind::Machine, folder, &error);
-    Require(store != nullptr || !written);
-    if (!store)
-        return 0;
-    RegistryValue value;
-    bool found = store->FindKey(kKey, &key) == ERROR_SUCCESS && store->QueryValue(key, kValue, &value) == ERROR_SUCCESS;
-    if (written)
-        Require(found && value.Type == 3 && value.Data == kData);
-    else
-        Require(found == had && (!found || value.Data == before.Data));
+    // A failed change ends the sequence: the next one would not start from the state it is for.
+    for (const Held& wanted : {kShort, kLong, kShort, Held()})
+    {
+        if (!ChangeHolds(store, folder, wanted))
+            break;
+    }
     return 0;
 }
